When the client stops a client-opened stream partway through a long answer, the connection keeps everything that answer had not sent yet until the stream closes. The unsent bytes still fill the outbound queue, so other answers wait behind data that will never go out, and a short write or message can close the connection with "outbound queue full" because of them. Stopped streams should give up their unsent bytes promptly, even when the queue has no room left, and other streams should get that room. A stream we reset should likewise release written data it never started sending.

The outbound bytes of a connection are the bytes of its queued one-shot messages and the stream bytes fed to the library, in both cases those not yet acknowledged. Anything longer is held on its stream and fed while the outbound bytes stay under half the queue limit. That accounting assumes each fed byte will be sent sooner or later. A stream the client has stopped breaks the assumption, because its unsent bytes will never leave, yet they still count.

The feeding loop does recognise such a stream. When it meets one with `stop_code` or `write_shut` set, it clears `in_feed_queue` and moves on, and the comment there says that what the stream holds is let go when the stream closes. Closing probably takes at least another round trip, since the client has to learn of the reset and acknowledge it. Until then both the fed part and the held part stay on the books.

There is a second catch. The loop runs only while `outbound_bytes_ < ceiling`. If the stopped answer is what filled the queue up to the ceiling, the loop body never runs at all. Releasing bytes inside the existing `stop_code` branch would therefore miss the very case that matters most, so the release has to come before the loop and must not depend on room.

Take the default limit of 4 MiB, so a ceiling of 2,097,152 bytes. Stream 0 carries a 10 MiB answer: 2,097,152 bytes are fed, 300,000 are sent, none are acknowledged, and 8,388,608 are held. Stream 4 holds 1 MiB. The client stops stream 0. Today `outbound_bytes_` stays at the ceiling, the loop does not start, and stream 4 gets nothing until an acknowledgement arrives or stream 0 closes.

With the new behaviour, stream 0 gives back 1,797,152 fed bytes and its 8,388,608 held bytes. `outbound_bytes_` falls to 300,000, and the loop that follows in the same call can feed stream 4 in shares of up to 64 KiB, as far as the client's credit for it allows. The 300,000 bytes already sent remain counted.

I cut the stopped stream at `sent_offset`, not at `acked_offset`. `drop_unacked` would be the shorter route, but it also writes off bytes that are on the wire, and it marks them as acknowledged. For a stream stopped by the peer I would rather keep those offsets truthful: bytes in flight are still in flight, and later acknowledgements, or the release at close, subtract exactly what remains. Lowering `fed_offset` and `queued_offset` to `sent_offset` gives precisely that.

The chunks need more care than the counters. The library reads sent data again when it retransmits, so a chunk it has seen any byte of must stay where it is. A chunk that starts at or after `sent_offset` was never handed over and can go. I walk forward from `front_offset` and keep chunks while their start lies below `sent_offset`. The consequence is that an answer written as one single chunk keeps its memory until the close once sending has begun, while an answer written in several chunks frees all those not yet reached.

Walking from the front also makes the helper safe to run twice. After a cut, the last kept chunk may extend past `queued_offset`, so computing positions backwards from the end would go wrong if the application then resets the same stream. Starting at `front_offset` depends only on values that the cut leaves alone.

Streams with `write_shut` or `closed` must be skipped when taking bytes back. For those, `drop_unacked` has already removed everything from the counters while leaving `sent_offset` behind, so the difference between `fed_offset` and `sent_offset` no longer describes counted bytes. Subtracting it would drive the outbound count too low. A stopped stream whose bytes and end were all sent has nothing unsent, and nothing about it changes.

I look through all client streams rather than only the feed queue, because a stopped answer may have been fed completely and still be mostly unsent. Such a stream is no longer waiting to be fed, yet it occupies the queue. The default allows 100 client streams at once, so the pass is short, and it is skipped when nothing waits at all. I also call `note_outbound` only when fed bytes were really given back: it probably feeds the stall clock, and a zero change on every flush should not look like progress.

The limit checks deserve the same treatment. A stop can be read and the application can write before the flush at the end of the turn. Suppose `outbound_bytes_` is 4,190,000, of which 1,797,152 belong unsent to a stopped stream, and a 10,000-byte message is queued. The total of 4,200,000 exceeds 4,194,304, and today the connection closes. If `feed_streams` runs first, the total drops to 2,402,848 and the message is simply queued.

Calling `feed_streams` at the limit, in both `send_on_new_stream` and the at-once branch of `stream_write`, keeps the accounting in one place. It may also feed other streams, but only up to half the limit, so it never pushes the outbound bytes past the limit itself. With a very small configured limit, a short write may still find too little room afterwards, and then the connection closes exactly as it does now. A client that really has fallen behind gains nothing from the call.

For `stream_reset` the counters are already right, because `drop_unacked` runs at once. What lingers is the chunks, so there I only drop those never sent. `queued_offset` stays as it is, which leaves the later test on `fin_sent` and `sent_offset == queued_offset` with the same answer as today.

Tests should pin the two-stream example, with the outbound bytes at the ceiling when the stop arrives, and check that the second answer proceeds before the first stream closes. Another should fill the queue, stop a stream, send a message in the same turn and expect the connection to stay open, with a counterpart where nothing is stopped and it still closes. A third should write several chunks, send part of the first, reset the stream, and check through the shared pointers that the untouched chunks are freed while the first survives.

@@ -20,8 +20,57 @@
 // of 4 MiB): a large answer draining leaves the other half to events and
 // short writes, and 2 MiB in flight is more than a 100 Mbit/s path with a
 // 100 ms round trip carries (1.25 MB). Each stream holding bytes gets at
-// most 64 KiB a turn, so one long answer does not keep another waiting.
+// most 64 KiB a turn, so one long answer does not keep another waiting. A
+// stream the client stopped gives its place up: what it never sent leaves
+// the outbound bytes at the next feeding, not when the stream closes.
 constexpr std::size_t feed_share = 64 * 1024;
+
+// Written bytes that were never sent, taken back from streams the client
+// stopped.
+struct TakenBack {
+    std::uint64_t fed = 0;   // these counted as outbound bytes
+    std::uint64_t held = 0;  // these were still waiting to be fed
+};
+
+// Lets go of the chunks the library was handed no byte of. It reads sent
+// data again when it retransmits, so a chunk sent in part stays until the
+// stream closes. Counted from the front: once a stream was cut short, its
+// last chunk may reach past queued_offset.
+void drop_unsent_chunks(StreamState& stream) {
+    std::uint64_t offset = stream.front_offset;
+    std::size_t kept = 0;
+    while (kept < stream.chunks.size() && offset < stream.sent_offset) {
+        offset += stream.chunks[kept]->size();
+        ++kept;
+    }
+    stream.chunks.resize(kept);
+}
+
+// Cuts a stopped stream short at what was sent. Bytes in flight stay
+// counted until they are acknowledged or the stream closes.
+TakenBack take_back_unsent(StreamState& stream) {
+    const TakenBack taken{.fed = stream.fed_offset - stream.sent_offset, .held = held(stream)};
+    if (taken.fed == 0 && taken.held == 0) return taken;
+    drop_unsent_chunks(stream);
+    stream.fed_offset = stream.sent_offset;
+    stream.queued_offset = stream.sent_offset;
+    return taken;
+}
+
+// The same for every stopped stream of a connection, added up. The caller
+// takes the sums off the connection's counts.
+TakenBack take_back_stopped(const std::unordered_map<std::int64_t, std::shared_ptr<StreamState>>& streams) {
+    TakenBack total;
+    for (const auto& [id, stream] : streams) {
+        // Reset or closed: drop_unacked took its bytes off the counts, and
+        // its offsets no longer tell what was counted.
+        if (!stream->stop_code || stream->write_shut || stream->closed) continue;
+        const TakenBack taken = take_back_unsent(*stream);
+        total.fed += taken.fed;
+        total.held += taken.held;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -43,6 +92,14 @@
 void ConnectionState::feed_streams() {
     if (conn_ == nullptr) return;
     const std::size_t ceiling = endpoint_->config().options.outbound_queue_limit / 2;
+    // Before looking at the room: a stopped stream may be what uses it up,
+    // and what it gives back goes to the others below.
+    if (outbound_waits()) {
+        const TakenBack taken = take_back_stopped(streams_);
+        held_bytes_ -= taken.held;
+        // Only a real change is noted: this runs at every flush.
+        if (taken.fed > 0) note_outbound(-static_cast<std::int64_t>(taken.fed));
+    }
     // Passes over the streams holding bytes, each given a share in turn,
     // until the room is used up or no stream can take more.
     bool fed = true;
@@ -54,8 +111,8 @@
             const auto it = streams_.find(id);
             if (it == streams_.end()) continue;
             StreamState& stream = *it->second;
-            // Stopped or reset: nothing more goes out, and what it holds is
-            // let go when the stream closes (release_stream).
+            // Stopped or reset: nothing more goes out, and what it held was
+            // let go already (take_back_stopped, stream_reset).
             if (stream.stop_code || stream.write_shut) {
                 stream.in_feed_queue = false;
                 continue;
@@ -189,6 +246,9 @@
     note_outbound(static_cast<std::int64_t>(message.size()));
     one_shots_.queue(message);
     const auto& options = endpoint_->config().options;
+    // What stopped streams never sent is no sign of a client falling behind:
+    // feeding takes it back first, and feeds others to half the limit only.
+    if (outbound_bytes_ > options.outbound_queue_limit) feed_streams();
     if (outbound_bytes_ > options.outbound_queue_limit) {
         close(options.outbound_stall_close_code, "outbound queue full");
         return std::unexpected(SendError::OutboundQueueFull);
@@ -241,6 +301,9 @@
         const auto& options = endpoint_->config().options;
         const std::size_t size = bytes->size();
         const bool at_once = size <= feed_share && held(stream) == 0;
+        // As in send_on_new_stream: stopped streams give up their room before
+        // the client is held to have stopped taking data.
+        if (at_once && outbound_bytes_ + size > options.outbound_queue_limit) feed_streams();
         if (at_once && outbound_bytes_ + size > options.outbound_queue_limit) {
             close(options.outbound_stall_close_code, "outbound queue full");
             return std::unexpected(stream_lost());
@@ -295,6 +358,9 @@
     if (stream.write_shut || stream.closed) return;
     stream.write_shut = true;
     drop_unacked(stream);
+    // The writer's bytes the library never saw need not wait for the close;
+    // those it was handed do (release_stream).
+    drop_unsent_chunks(stream);
     stream.waiters.wake_all();
     if (conn_ == nullptr || phase_ != Phase::Established) return;
     if (!(stream.fin_sent && stream.sent_offset == stream.queued_offset))
